The editor test for an elliptical label outline checks that the corner field is hidden before it opens the tab page that holds the field. A field on a page that is not current counts as invisible anyway, so that check can pass even if the editor leaves the corners on show. The test for an elliptical cutout speaks of hidden corners but never looks at their visibility. Both tests should fail when the corner fields stay visible for an ellipse or stay hidden for a rectangle, and the outline test should also cover changing back to an ellipse.

The outline test sets shape type 2, shows the editor and expects `txt_LabelRDW` not to be visible. Only after picking "Rectangle" does it call `setCurrentIndex(1)` on `SSTab1` and expect the same field to be visible. The comment beside that call explains why it is needed: widgets on a tab page that is not current count as invisible too. The same rule applies to the earlier check, but there the page has not been opened yet.

The first check therefore proves very little. `isVisible` answers false when the widget is hidden, when one of its ancestors is hidden, or when its window is not shown. `editor.show()` removes only the last of these causes. The editor probably starts on another page, since the test takes care to switch later, and then the false result comes from the page and not from the ellipse.

Take an outline of type 2 and suppose the editor stopped hiding the corners. Under the present lines `txt_LabelRDW` sits on a page that is not current, so `isVisible()` gives false and the `EXPECT_FALSE` passes. If the page is opened first, the same call gives true and the check fails, as it should. With an editor that does hide the field, the answer is false in both orders, so correct behaviour still passes.

The remedy is to open the page before the first visibility check. I also want a control check, because a false result could still have some other cause. `txt_labelwidth` belongs to the same outline and an ellipse needs it as well, so it should be visible at the moment the corner fields are not. If the page were ever not on show, that expectation would fail and point at the real reason.

One alternative is to ask `isHidden` instead, which does not depend on the current page. It reports only the widget's own state, however, so it would miss fields that disappear because a container around them is hidden. The test should not care which of the two the editor uses. `isVisible` on an open page answers what a user would see, so I keep it and fix the conditions around it.

The fixed index 1 is the other weak point. The cutout test needs a page as well, and a second bare number would tie the tests to the order of the tabs. I prefer a small fixture helper that walks the pages of `SSTab1`, finds the one that is an ancestor of the given control and makes it current. If no page holds the control, the helper records a failure with the control's object name, so a layout change cannot quietly bring the empty check back.

The outline test looks at `txt_LabelRDW` alone and only at the change from ellipse to rectangle. `txt_LabelRDH` should follow the same rule, so I check both. I also pick "Ellipse" again at the end and expect type 2 and both fields hidden. This matters because the first hidden state comes from filling the fields, while the last one comes from the user's pick, and those are probably separate paths in the editor.

The cutout test has the same gap in another form. It says that the corners of "square" are shown and that selecting the ellipse leaves 40 and 30 in the corner editors, but it never checks that anything is shown or hidden. The editor has a separate function for showing the cutout corners, `showCutoutCornerFields`, so the outline test does not cover this case. Here I show the editor, open the page of `txt_cutoutXpos` and note which `ucTextbox` controls are visible while "square" is selected.

After row 0 is selected, the boxes that went out of sight should be exactly two, and they should hold 40 and 30, the values set with `setLabelRDW` and `setLabelRDH`. I compare values only among the boxes that disappeared, because another length on the page may happen to have the same number. If the editor left the corners on show, the list would be empty and its size 0 instead of 2, whereas the present lines would not notice. After "Rectangle" is picked, every box from the first list must be visible again.

Opening the page has to come before the visible boxes are noted and before the selection changes, so that the selection is the only thing that can hide a box. Switching pages may run some code in the editor, which still has to be checked, but the outline test already switches pages without harm to its later check. The existing expectations on shape type, corner sizes and label width stay as they are. What the tests should now pin down is that an ellipse hides exactly its corner fields and a rectangle brings them back.

@@ -101,6 +101,19 @@
     ucTextbox *field(const char *name) { return child<ucTextbox>(editor, name); }
     QListWidget *list() { return child<QListWidget>(editor, "lstCutouts"); }
     QToolButton *button(const char *name) { return child<QToolButton>(editor, name); }
+    // Makes the tab page that holds the control the current one. A control on any other page counts
+    // as invisible, so a check that it is hidden means something only after this, and only while
+    // the editor itself is shown.
+    void openPageOf(const QWidget *control) {
+        auto *tabs = child<QTabWidget>(editor, "SSTab1");
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(control)) {
+                tabs->setCurrentIndex(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no tab page holds " << control->objectName().toStdString();
+    }
     // Looks in the editor's copy and not in the description a test passed in, which the edits
     // never reach. Position 1 is the outline.
     clsObjectPtr clip(int position) {
@@ -219,12 +232,17 @@
     auto info = letterSheet();
     info->getOutlineObject()->setLabelShapeType(2);
     show(info);
-    // A child of a window that is not shown counts as invisible whatever its own state, so the
-    // window itself has to be shown before visibility is checked.
+    // A child of a window that is not shown counts as invisible whatever its own state, and a
+    // widget on a tab page that is not current does too. So the window is shown and the page with
+    // the corner fields opened before visibility is checked.
     editor.show();
+    openPageOf(field("txt_LabelRDW"));
     auto *shape = child<QComboBox>(editor, "cboLabelShape");
     EXPECT_EQ(shape->currentText(), "Ellipse");
+    // The width is on show, so the corners are missing because of the ellipse alone.
+    EXPECT_TRUE(field("txt_labelwidth")->isVisible());
     EXPECT_FALSE(field("txt_LabelRDW")->isVisible());
+    EXPECT_FALSE(field("txt_LabelRDH")->isVisible());
     EXPECT_EQ(field("txt_LabelRDW")->getValue(), 100); // what an ellipse reports
     pick(shape, "Rectangle");
     const auto outline = editor.getTemplateInfo()->getOutlineObject();
@@ -234,10 +252,13 @@
     EXPECT_EQ(outline->getLabelRDW(), 100);
     EXPECT_EQ(outline->getLabelRDH(), 100);
     EXPECT_EQ(outline->getLabelWidth(), 2625); // same box
-    // Widgets on a tab page that is not current count as invisible too, so the page with the
-    // corner fields is brought to the front first.
-    child<QTabWidget>(editor, "SSTab1")->setCurrentIndex(1);
     EXPECT_TRUE(field("txt_LabelRDW")->isVisible());
+    EXPECT_TRUE(field("txt_LabelRDH")->isVisible());
+    // Above, the filling hid the corners; here the pick has to do it.
+    pick(shape, "Ellipse");
+    EXPECT_EQ(clip(1)->getLabelShapeType(), 2);
+    EXPECT_FALSE(field("txt_LabelRDW")->isVisible());
+    EXPECT_FALSE(field("txt_LabelRDH")->isVisible());
 }
 
 // ---- Cutouts ----
@@ -381,11 +402,28 @@
     info->getClipObjects()->getObjectItem(3)->setLabelRDW(40);
     info->getClipObjects()->getObjectItem(3)->setLabelRDH(30);
     show(info); // "square" selected: its corners are shown
+    editor.show();
+    openPageOf(field("txt_cutoutXpos"));
+    // The boxes in sight for a rectangle, to be compared with those left for the ellipse.
+    QList<ucTextbox *> shown;
+    const QList<ucTextbox *> boxes = editor.findChildren<ucTextbox *>();
+    for (ucTextbox *box : boxes)
+        if (box->isVisible()) shown << box;
     // Selecting the ellipse leaves 40 and 30 from "square" in the corner editors, and the change
     // to a rectangle then stores those in "round".
     list()->setCurrentRow(0);
     EXPECT_EQ(child<QComboBox>(editor, "cboCutoutShape")->currentText(), "Ellipse");
+    // Exactly the two corner editors went out of sight, known by the values they still hold.
+    QList<double> hidden;
+    for (const ucTextbox *box : shown)
+        if (!box->isVisible()) hidden << box->getValue();
+    EXPECT_EQ(hidden.size(), 2);
+    EXPECT_TRUE(hidden.contains(40.0));
+    EXPECT_TRUE(hidden.contains(30.0));
     pick(child<QComboBox>(editor, "cboCutoutShape"), "Rectangle");
+    // The rectangle brings them back.
+    for (const ucTextbox *box : shown)
+        EXPECT_TRUE(box->isVisible()) << box->objectName().toStdString();
     EXPECT_EQ(clip(2)->getLabelShapeType(), 0);
     EXPECT_EQ(clip(2)->getLabelRDW(), 40);
     EXPECT_EQ(clip(2)->getLabelRDH(), 30);
